The tests for EnvWideToAnsi hardly cover an output that is too small. With code page 932 the cut cases limit only the length, and with 1252 a whole-text conversion (length 0) is tried only with ample room. Please cover texts cut by the capacity, including double-byte text, and negative lengths. Half a character or a stray byte past a caller's buffer should fail a test.

EnvWideToAnsi has two limits, the length and the capacity, and its header promises an output terminated within the smaller one, cut at a character boundary. The code page 932 cases test only half of that. Each row carries just a length, and the call always passes sizeof out, which is 16, so the length decides every cut. In the code page 1252 table the only row where the capacity cuts the text is {20, 6, "abcde", 6}, and there the length is positive. The single row with length 0 has capacity 16, which is ample for eight letters.

The combination left out is the one where a mistake is most likely: length 0 means the whole text, so the capacity alone has to stop the conversion. Take the three-character Japanese text with length 0 and capacity 6. The text needs six bytes plus a terminator, so only two characters fit, giving 93 FA 96 7B and two zero bytes. A converter that simply kept five bytes would leave the lone lead byte 8C at the end, and no present row would notice. The new row {0, 6, ...} expects exactly the four bytes. Capacity 7 is the neighbouring case where all three characters fit.

I add a capacity to the existing 932 rows instead of writing a second loop, because the rule is the same whichever limit applies. The old rows keep their lengths and expected bytes and simply state 16. The checks after the call do need rework, though. They use c.length as the end of the used bytes, and for length 0 that would demand a '#' in out[0], where the text starts. I therefore compute limit as the smaller of the two values, with a length below 1 meaning the capacity. Bytes from the end of the text up to limit must be zero, and everything from limit to the end of out must still be '#'. That is also stricter for the old rows, which check only the one byte at out[c.length].

Two rows set both limits. {20, 6} has the capacity win over a generous length, and {4, 6} has the length win although the capacity would allow a second character. For 1252 I add capacities 9 and 8 with length 0, which are the exact fit and one byte too few: "abcdefgh" needs nine bytes with its terminator, so capacity 8 must give "abcdefg". Length -3 appears with capacity 16 and with capacity 5, since the header treats any length below 1 as the whole text.

Several rows now share a length, so a failure message with the length alone would be ambiguous. The 932 messages print both values, and the 1252 loop gets a SCOPED_TRACE with the capacity. I leave out capacity 0, because the header does not say clearly what the wide-to-ANSI direction does there. The expectations rest on the header's contract and on the existing row {0, 16, "abcdefgh", 16}, which already shows that length 0 zero-fills the whole capacity.

@@ -255,22 +255,31 @@
   EnvWideToAnsi(exact, sizeof exact, u"日本語", 0);
   EXPECT_EQ(std::string(exact), std::string("\x93\xFA\x96\x7B\x8C\xEA"));
 
-  // A cut falls between characters, never inside one, and the output stays terminated.
+  // A cut falls between characters, never inside one, and the output stays terminated, whether
+  // the length or the capacity makes the cut.
   struct Case {
     int length;
+    size_t capacity;
     const char* expect;
   };
-  const Case cases[] = {{1, ""}, {2, ""}, {3, "\x93\xFA"}, {4, "\x93\xFA"},
-                        {5, "\x93\xFA\x96\x7B"}, {7, "\x93\xFA\x96\x7B\x8C\xEA"}};
+  const Case cases[] = {{1, 16, ""}, {2, 16, ""}, {3, 16, "\x93\xFA"}, {4, 16, "\x93\xFA"},
+                        {5, 16, "\x93\xFA\x96\x7B"}, {7, 16, "\x93\xFA\x96\x7B\x8C\xEA"},
+                        {0, 2, ""}, {0, 3, "\x93\xFA"}, {0, 4, "\x93\xFA"},
+                        {0, 5, "\x93\xFA\x96\x7B"}, {0, 6, "\x93\xFA\x96\x7B"},
+                        {0, 7, "\x93\xFA\x96\x7B\x8C\xEA"},
+                        {20, 6, "\x93\xFA\x96\x7B"}, {4, 6, "\x93\xFA"}};
   for (const Case& c : cases) {
     char out[16];
     for (char& ch : out) ch = '#';
-    EnvWideToAnsi(out, sizeof out, u"日本語", c.length);
-    EXPECT_EQ(std::string(out), std::string(c.expect)) << c.length;
-    for (int i = static_cast<int>(std::string(c.expect).size()); i < c.length; ++i) {
-      EXPECT_EQ(out[i], 0) << i;
-    }
-    EXPECT_EQ(out[c.length], '#') << c.length;
+    EnvWideToAnsi(out, c.capacity, u"日本語", c.length);
+    const std::string expect(c.expect);
+    EXPECT_EQ(std::string(out), expect) << c.length << " " << c.capacity;
+    size_t limit = c.length < 1 ? c.capacity : static_cast<size_t>(c.length);
+    if (limit > c.capacity) limit = c.capacity;
+    for (size_t i = expect.size(); i < limit; ++i)
+      EXPECT_EQ(out[i], 0) << c.length << " " << c.capacity << " " << i;
+    for (size_t i = limit; i < sizeof out; ++i)
+      EXPECT_EQ(out[i], '#') << c.length << " " << c.capacity << " " << i;
   }
 }
 
@@ -327,8 +336,12 @@
     size_t zeroed;  // bytes that must be zero after the text
   };
   const Case cases[] = {{0, 16, "abcdefgh", 16}, {9, 16, "abcdefgh", 9}, {4, 16, "abc", 4},
-                        {20, 6, "abcde", 6},     {1, 16, "", 1}};
-  for (const Case& c : cases) {
+                        {20, 6, "abcde", 6},     {1, 16, "", 1},
+                        // The whole text: an exact fit, one byte too few, negative lengths.
+                        {0, 9, "abcdefgh", 9},   {0, 8, "abcdefg", 8},
+                        {-3, 16, "abcdefgh", 16}, {-3, 5, "abcd", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity));
     char out[24];
     for (char& ch : out) ch = '#';
     EnvWideToAnsi(out, c.capacity, u"abcdefgh", c.length);
